The selection tool tests check each tool's area and contents in detail, but they hardly check what every returned update promises. Threshold selection is exercised only with the replace mode, which is also the default of an update, so a tool that ignored its mode would still pass. Its clipping is described in a comment but never exercised. Please cover the documented promises for all the tools: mode flags, block shape, values in 0..1, corners in any order, clipping to the track, nothing selected for NaN or infinite parameters, and a store left unchanged.

SelectionHelper documents a contract that is wider than any one tool. Coordinates may come in any order and are clipped to the track, a rectangle or point wholly outside gives the empty update, NaN or infinite parameters give the empty update, and nothing in the class writes to the store. SelectionUpdate adds that its values have one row per bin and one column per frame of its area, each in 0..1, and that its flags follow the mode. The present tests check parts of this where a tool happens to be under test.

The weakest point is the mode. A SelectionUpdate starts with replace set to true and the other two flags false. The threshold test passes SelectionMode::replace and then compares the corners. If thresholdSelect never called setSelectionMode, that test would give the same result. The same holds for the ellipse in the rectangle test: EXPECT_TRUE (e.replace) is satisfied by a freshly constructed update.

The second weak point is the comment in the threshold test, which says that one corner lies past the track and is clipped. The box runs from bins.getStart() to bin 300 and from frames.getStart() to frames.getEnd() - 1, and the ASSERT_EQ right below expects exactly those corners back. So the test shows reordering but no clipping. I correct the comment there and give clipping a test of its own.

I want one place that states the contract, so I add expectValidBlock. It requires a non-empty update, compares the shape of values with x1..x2 and y1..y2, and checks that the area lies inside the track. It also checks every cell's range. expectUpdate adds the three mode flags on top. Keeping them apart matters because transientDetect takes no mode, so only the block check applies to it.

The range check is written as a condition on all cells instead of a comparison of minCoeff and maxCoeff. A NaN fails both comparisons in the condition, whereas the result of a coefficient search over NaN values is not something I want a test to rest on. I allow 1e-5 on either side of 0..1, since soft edges and weights are computed in float, and a rounding step above 1 is not the fault I am after.

To reach all the tools without copying loops, I describe the rectangle tools in a small table: rectangle, ellipse, threshold above and below, percussive and harmonic. Each entry takes corners and a mode. A second list binds these to a fixed box and adds the plain and the harmonic wand, which take a click instead of a box. The alternative is to vary the mode inside each existing test, but those tests are about levels and energy shares, and four modes would multiply their work without making their purpose clearer.

The mode test runs each of these eight tools in all four modes. For thresholdSelect with SelectionMode::subtract, a tool that ignored its mode would return replace = true and subtract = false. No present threshold check looks at those flags, and the new check fails on both. I also compare the block with the one from the replace mode, because the mode says how values combine with the selection already there and should not alter the values themselves.

For corner order I take the box with frames 10..40 and bins 20..200 and pass it with only the frames swapped, only the bins swapped, and both swapped. The half-swapped orders matter because code that swaps whole points, instead of sorting each axis, handles the fully reversed order correctly and still fails on them. Every order has to give exactly the same area and values as the ordered call, and exact equality is fair because the same cells go through the same computation.

For clipping I let the box overshoot both ends of both axes. The corners (-7, -30) and (12, 60) must come back as 0, 0, 12, 60, which the block check turns into 61 rows and 13 columns. The corners (50, 450) and (nf + 8, nb + 90) must end at nf - 1 and nb - 1. Boxes wholly to the left, to the right, below and above must give the empty update. A single cell stays a single cell, which catches an inclusive end treated as exclusive.

I compare only areas for the clipped boxes, not values. The header leaves open whether an ellipse is inscribed in the box as drawn or in the box after clipping, and a test should not settle that by accident. The area is clear from the header in either case.

Non-finite parameters get their own test with NaN, plus infinity and minus infinity. It passes each of them as the wand's threshold, high cut, roll-off and strength, as the threshold level in both directions, and as the low cut of both the percussive and the harmonic selection. I use the wand in its harmonic mode, since that is where the high cut and the roll-off have a meaning. A finite call comes first, so a wand that always returned nothing could not pass.

The read-only promise is what allows previews on a background thread while the message thread edits. I set a partial mask and a selection, run the tools in every mode plus the transient preview, and compare the edit generation, the selection and both channels' masked frames with what they were before. The generation alone would miss a write that forgot to count itself, and the contents alone would miss a write of equal values, so I check both.

All of this runs on two seconds of a 300 Hz note over quiet noise at 8 kHz. There the spectrum has 1024 points, so the fundamental falls at 300 * 1024 / 8000 = 38.4, and I click on bin 38. Frame 30 is far enough from both ends for the wand's window of 15 + 4 frames to fit. I write the bin as a number because the file's binOf probably assumes a 4096-point spectrum, which would be wrong at this rate.

The existing tests keep their checks, and a few gain the common one where their inputs are unusual: clipped rectangles, wand windows at the track's edges, the harmonic wand cut at its high cut, and the percussive selections over the whole track. The transient preview is also taken at frame 0 and at frame nf - 1, where its window of four frames on each side has to be cut. The new cases go before the concurrency test, so the opening comment stays right in saying that the last test runs previews on several threads.

@@ -4,8 +4,10 @@
  * that Asig. A test calls a selection method and checks the returned SelectionUpdate: its area
  * (x1..x2 frames, y1..y2 bins, both inclusive), its mode flags and its per-cell values. The
  * fixtures keep a mix next to each of its parts analysed alone. This lets selectedShare judge a
- * selection made on the mix by how much of each part's energy it covers. The last test runs
- * previews on several threads while one thread writes selections.
+ * selection made on the mix by how much of each part's energy it covers. What the headers promise
+ * of any update (its shape, its range of values, its flags, its place inside the track) is checked
+ * by expectValidBlock and expectUpdate, and toolsOf lists the tools for the tests that run them
+ * all. The last test runs previews on several threads while one thread writes selections.
  */
 #include "editing/SelectionHelper.h"
 #include "support/TestSignals.h"
@@ -15,6 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kalder;
 
@@ -112,6 +120,103 @@
     // Cells outside the update's area count as unselected.
     return u.getBins().contains (bin) && u.getFrames().contains (frame) ? u.values (bin - u.y1, frame - u.x1) : 0.0f;
 }
+
+/** Checks what holds for any update that selects something: its corners match the shape of its
+    values, its area lies inside the track, and its values lie in 0..1. */
+void expectValidBlock (const SelectionUpdate& u, const Asig& asig, const std::string& name)
+{
+    ASSERT_FALSE (u.isEmpty()) << name;
+    EXPECT_EQ (u.values.cols(), u.x2 - u.x1 + 1) << name;
+    EXPECT_EQ (u.values.rows(), u.y2 - u.y1 + 1) << name;
+    EXPECT_GE (u.x1, 0) << name;
+    EXPECT_GE (u.y1, 0) << name;
+    EXPECT_LT (u.x2, asig.getNumFrames()) << name;
+    EXPECT_LT (u.y2, asig.getNumFreqs()) << name;
+    // A condition on every cell, so that a NaN fails it too.
+    constexpr float rounding = 1e-5f;
+    EXPECT_TRUE ((u.values.array() >= -rounding && u.values.array() <= 1.0f + rounding).all()) << name;
+}
+
+/** expectValidBlock() for a tool that takes a mode: the flags must be that mode's. */
+void expectUpdate (const SelectionUpdate& u, const Asig& asig, SelectionMode mode, const std::string& name)
+{
+    expectValidBlock (u, asig, name);
+    const bool adds = mode == SelectionMode::addPoint || mode == SelectionMode::addArea;
+    EXPECT_EQ (u.replace, mode == SelectionMode::replace) << name;
+    EXPECT_EQ (u.add, adds) << name;
+    EXPECT_EQ (u.subtract, mode == SelectionMode::subtract) << name;
+}
+
+/** The same area with the same values; the flags may differ. */
+void expectSameBlock (const SelectionUpdate& u, const SelectionUpdate& expected, const std::string& name)
+{
+    ASSERT_EQ (std::make_tuple (u.x1, u.y1, u.x2, u.y2),
+               std::make_tuple (expected.x1, expected.y1, expected.x2, expected.y2))
+        << name;
+    // Eigen compares only matrices of one shape.
+    ASSERT_EQ (u.values.rows(), expected.values.rows()) << name;
+    ASSERT_EQ (u.values.cols(), expected.values.cols()) << name;
+    EXPECT_TRUE (u.values == expected.values) << name;
+}
+
+struct Corners
+{
+    int x1, y1, x2, y2;
+};
+
+/** A tool that selects within a rectangle, its other parameters fixed. */
+struct RectangleTool
+{
+    const char* name;
+    std::function<SelectionUpdate (const SelectionHelper&, Corners, SelectionMode)> select;
+};
+
+std::vector<RectangleTool> rectangleTools()
+{
+    using Helper = SelectionHelper;
+    using Mode = SelectionMode;
+    return {
+        { "rectangle", [] (const Helper& h, Corners c, Mode m) { return h.rectangleSelect (c.x1, c.y1, c.x2, c.y2, m); } },
+        { "ellipse", [] (const Helper& h, Corners c, Mode m) { return h.ellipseSelect (c.x1, c.y1, c.x2, c.y2, m); } },
+        { "threshold above",
+          [] (const Helper& h, Corners c, Mode m) { return h.thresholdSelect (c.x1, c.y1, c.x2, c.y2, 0.0f, true, m); } },
+        { "threshold below",
+          [] (const Helper& h, Corners c, Mode m) { return h.thresholdSelect (c.x1, c.y1, c.x2, c.y2, 0.0f, false, m); } },
+        { "percussive",
+          [] (const Helper& h, Corners c, Mode m) {
+              return h.percussiveHarmonicSelect (false, c.x1, c.y1, c.x2, c.y2, true, 0.0f, m);
+          } },
+        { "harmonic",
+          [] (const Helper& h, Corners c, Mode m) {
+              return h.percussiveHarmonicSelect (true, c.x1, c.y1, c.x2, c.y2, true, 0.0f, m);
+          } },
+    };
+}
+
+/** Two seconds of a 300 Hz note over quiet noise, for analysis at 8 kHz: 513 bins, with the
+    fundamental at bin 38 (300 * 1024 / 8000 = 38.4). */
+juce::AudioBuffer<float> makeNoisyNote()
+{
+    return sum (makeNote (300.0, 5, 2.0, 8000), test::makeNoise (2, 16000, 5, 0.01f));
+}
+
+/** Every tool that takes a mode, bound to one place of makeNoisyNote(): the rectangle tools over
+    frames 10..40 and bins 20..200, the wands clicked on the fundamental at frame 30. The helper
+    must outlive the list. */
+std::vector<std::pair<std::string, std::function<SelectionUpdate (SelectionMode)>>> toolsOf (const SelectionHelper& h)
+{
+    std::vector<std::pair<std::string, std::function<SelectionUpdate (SelectionMode)>>> tools;
+    for (const auto& tool : rectangleTools())
+        tools.emplace_back (tool.name, [&h, tool] (SelectionMode m) { return tool.select (h, { 10, 20, 40, 200 }, m); });
+    for (const bool harmonic : { false, true })
+        tools.emplace_back (harmonic ? "harmonic wand" : "wand", [&h, harmonic] (SelectionMode m) {
+            return h.wandSelect (30, 38, 0.1f, 4, harmonic, 1, 2.0f, 0.2f, 0.8f, m);
+        });
+    return tools;
+}
+
+constexpr SelectionMode allModes[] = { SelectionMode::replace, SelectionMode::addPoint, SelectionMode::addArea,
+                                       SelectionMode::subtract };
 } // namespace
 
 //==============================================================================
@@ -243,6 +348,8 @@
         EXPECT_EQ (r.values.minCoeff(), 1.0f);
         EXPECT_TRUE (r.add && ! r.replace);
         EXPECT_TRUE (e.replace);
+        expectUpdate (r, s.asig, SelectionMode::addArea, "rectangle");
+        expectUpdate (e, s.asig, SelectionMode::replace, "ellipse");
     }
 
     // The ellipse: centre and edge midpoints in, corners out, about pi / 4 of the box.
@@ -257,6 +364,45 @@
     EXPECT_NEAR (e.values.sum() / (double) e.values.size(), pi / 4.0, 0.02);
 }
 
+TEST (SelectionHelper, RectangleToolsTakeCornersInAnyOrderAndClipThem)
+{
+    Store s (makeNoisyNote(), 8000);
+    const auto nf = s.asig.getNumFrames(), nb = s.asig.getNumFreqs();
+    for (const auto& tool : rectangleTools())
+    {
+        auto select = [&] (Corners c) { return tool.select (s.helper, c, SelectionMode::replace); };
+
+        // Frames swapped, bins swapped, and both: each axis is ordered on its own.
+        const auto ordered = select ({ 10, 20, 40, 200 });
+        EXPECT_EQ (std::make_tuple (ordered.x1, ordered.y1, ordered.x2, ordered.y2), std::make_tuple (10, 20, 40, 200))
+            << tool.name;
+        for (const auto& c : { Corners { 40, 20, 10, 200 }, Corners { 10, 200, 40, 20 }, Corners { 40, 200, 10, 20 } })
+            expectSameBlock (select (c), ordered, tool.name);
+
+        // Boxes that overshoot the start and the end of both axes, and a single cell. Only the
+        // area is compared: an ellipse's values depend on the box it is inscribed in.
+        const struct
+        {
+            Corners given, expected;
+        } cases[] = { { { -7, -30, 12, 60 }, { 0, 0, 12, 60 } },
+                      { { 50, 450, nf + 8, nb + 90 }, { 50, 450, nf - 1, nb - 1 } },
+                      { { 30, 38, 30, 38 }, { 30, 38, 30, 38 } } };
+        for (const auto& c : cases)
+        {
+            const auto u = select (c.given);
+            expectUpdate (u, s.asig, SelectionMode::replace, tool.name);
+            EXPECT_EQ (std::make_tuple (u.x1, u.y1, u.x2, u.y2),
+                       std::make_tuple (c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2))
+                << tool.name;
+        }
+
+        // Boxes that touch the track from outside on each of its four sides.
+        for (const auto& c : { Corners { -9, 10, -1, 50 }, Corners { nf, 10, nf + 9, 50 }, Corners { 10, -9, 40, -1 },
+                               Corners { 10, nb, 40, nb + 9 } })
+            EXPECT_TRUE (select (c).isEmpty()) << tool.name << " " << c.x1 << "," << c.y1;
+    }
+}
+
 TEST (SelectionHelper, ThresholdSelectsExactlyTheBinsOnEachSideOfTheLevel)
 {
     // A 300 Hz note with five harmonics over low-level noise, so some cells lie above each level
@@ -277,11 +423,12 @@
         for (const auto level : { -30.0f, 0.0f, 20.0f })
             for (const bool above : { false, true })
             {
-                // Corners reversed and the top one past the track: clipped, in any order.
+                // Corners reversed, all inside the track: the area comes back in order.
                 const auto u = s.helper.thresholdSelect (frames.getEnd() - 1, 300, frames.getStart(), bins.getStart(), level,
                                                          above, SelectionMode::replace);
                 ASSERT_EQ (std::make_tuple (u.x1, u.y1, u.x2, u.y2),
                            std::make_tuple (frames.getStart(), bins.getStart(), frames.getEnd() - 1, 300));
+                expectUpdate (u, s.asig, SelectionMode::replace, "threshold");
                 int selected = 0;
                 for (int f = 0; f < frames.getLength(); ++f)
                     for (int b = bins.getStart(); b <= 300; ++b)
@@ -426,6 +573,7 @@
         const auto u = wand (c.x, c.y, 0.01f, c.size);
         EXPECT_EQ (std::make_tuple (u.x1, u.y1, u.x2, u.y2), std::make_tuple (c.ex1, c.ey1, c.ex2, c.ey2)) << c.x;
         EXPECT_GT (u.values.maxCoeff(), 0.0f);
+        expectUpdate (u, fifth.mix.asig, SelectionMode::replace, "wand");
     }
 
     // Nothing to select: outside the track, bad parameters, a store without frames.
@@ -462,6 +610,7 @@
                                             SelectionMode::subtract);
         ASSERT_FALSE (u.isEmpty());
         EXPECT_TRUE (u.subtract);
+        expectUpdate (u, s.asig, SelectionMode::subtract, "harmonic wand");
         EXPECT_LE (u.y2, highCutBin);
         // The area reaches down to at least 15 bins below the fundamental (bin 20), whichever
         // harmonic was clicked.
@@ -513,6 +662,8 @@
     const auto h = s.mix.helper.percussiveHarmonicSelect (harmonic, nf - 1, 512, 0, 0, masked, 0.0f, SelectionMode::replace);
     ASSERT_EQ (std::make_tuple (p.x1, p.y1, p.x2, p.y2), std::make_tuple (0, 0, nf - 1, 512));
     EXPECT_TRUE (p.subtract && h.replace);
+    expectUpdate (p, s.mix.asig, SelectionMode::subtract, "percussive");
+    expectUpdate (h, s.mix.asig, SelectionMode::replace, "harmonic");
     // Most of the clicks' energy and almost none of the pad's falls in the percussive selection;
     // the harmonic one takes the reverse.
     EXPECT_GT (selectedShare (p, s.clicks.asig, all, frames), 0.85);
@@ -526,6 +677,9 @@
     // The preview spans 4 frames on each side of the frame given, and every bin.
     ASSERT_EQ (std::make_tuple (t.x1, t.y1, t.x2, t.y2), std::make_tuple (clickFrame - 4, 0, clickFrame + 4, 512));
     EXPECT_GT (selectedShare (t, s.clicks.asig, all, t.getFrames()), 0.85);
+    // At the first and the last frame the preview's window is cut to the track.
+    for (const int frame : { 0, (int) clickFrame, nf - 1 })
+        expectValidBlock (s.mix.helper.transientDetect (frame, 100), s.mix.asig, "transient");
     // Frame nf lies past the last frame.
     EXPECT_TRUE (s.mix.helper.transientDetect (nf, 100).isEmpty());
 
@@ -576,6 +730,79 @@
     }
 }
 
+//==============================================================================
+TEST (SelectionHelper, EveryToolSetsItsModesFlagsAndNothingElseChanges)
+{
+    Store s (makeNoisyNote(), 8000);
+    for (const auto& [name, select] : toolsOf (s.helper))
+    {
+        // An update is made with the replace flags, so only the other modes show that a tool
+        // passes its mode on.
+        const auto reference = select (SelectionMode::replace);
+        for (const auto mode : allModes)
+        {
+            const auto u = select (mode);
+            expectUpdate (u, s.asig, mode, name);
+            expectSameBlock (u, reference, name);
+        }
+    }
+}
+
+TEST (SelectionHelper, NonFiniteParametersSelectNothing)
+{
+    Store s (makeNoisyNote(), 8000);
+    auto wand = [&] (float threshold, float highCut, float rollOff, float strength) {
+        return s.helper.wandSelect (30, 38, threshold, 4, true, 1, highCut, rollOff, strength, SelectionMode::replace);
+    };
+    // The same click with finite parameters does select.
+    ASSERT_FALSE (wand (0.1f, 2.0f, 0.2f, 0.8f).isEmpty());
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_TRUE (wand (bad, 2.0f, 0.2f, 0.8f).isEmpty()) << "threshold " << bad;
+        EXPECT_TRUE (wand (0.1f, bad, 0.2f, 0.8f).isEmpty()) << "high cut " << bad;
+        EXPECT_TRUE (wand (0.1f, 2.0f, bad, 0.8f).isEmpty()) << "roll-off " << bad;
+        EXPECT_TRUE (wand (0.1f, 2.0f, 0.2f, bad).isEmpty()) << "strength " << bad;
+        for (const bool flag : { false, true })
+        {
+            // The flag is "above" for the threshold tool and "harmonic" for the other one.
+            const auto t = s.helper.thresholdSelect (10, 20, 40, 200, bad, flag, SelectionMode::replace);
+            EXPECT_TRUE (t.isEmpty()) << "level " << bad << " " << flag;
+            const auto p = s.helper.percussiveHarmonicSelect (flag, 10, 20, 40, 200, true, bad, SelectionMode::replace);
+            EXPECT_TRUE (p.isEmpty()) << "low cut " << bad << " " << flag;
+        }
+    }
+}
+
+TEST (SelectionHelper, ToolsLeaveTheStoreUnchanged)
+{
+    Store s (makeNoisyNote(), 8000);
+    auto& asig = s.asig;
+    // A mask and a selection that overlap the places where the tools work.
+    ASSERT_TRUE (asig.setMask (0, { 30, 120 }, { 5, 40 }, MaskMatrix::Constant (90, 35, 0.25f)));
+    ASSERT_TRUE (asig.setSelection ({ 20, 90 }, { 25, 45 }, MaskMatrix::Constant (70, 20, 0.5f), true));
+
+    const Range frames (0, asig.getNumFrames());
+    const auto generation = asig.getEditGeneration();
+    const MaskMatrix selection = asig.getSelection (frames);
+    std::vector<CspecMatrix> masked;
+    for (int c = 0; c < 2; ++c)
+        masked.push_back (asig.readFrames (c, frames, MaskUse::mask, noSelectionGain));
+
+    for (const auto& [name, select] : toolsOf (s.helper))
+        for (const auto mode : allModes)
+            EXPECT_FALSE (select (mode).isEmpty()) << name;
+    EXPECT_FALSE (s.helper.transientDetect (30, 38).isEmpty());
+
+    // The generation shows a write that stored equal values; the contents show one that was not
+    // counted as an edit.
+    EXPECT_EQ (asig.getEditGeneration(), generation);
+    EXPECT_TRUE (asig.getSelection (frames) == selection);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (asig.readFrames (c, frames, MaskUse::mask, noSelectionGain) == masked[(size_t) c]) << c;
+}
+
 TEST (SelectionHelper, PreviewsReadConcurrentlyWithSelectionWrites)
 {
     Fifth fifth;
